`RayTestEachPart` is tested far more weakly than `RayTestShape`. For the one compound it is tried on, the test keeps only the child indices. A wrong entry point or a wrong normal for a part would therefore go unnoticed, and queries that act on each part rely on both. I want the hits reported for each part checked against the part's real surface and against the nearest hit, on the random rays too. Known answers should also cover a plain shape, a ray starting inside one part, and shapes it must decline without reporting anything.

The present check on `RayTestEachPart` collects `p.child` into a `std::vector<int>` and compares it with `{0, 1}`. That pins which parts are reported and in what order, but the lambda discards `p.fraction` and `p.normal`. If both spheres came back with the same fraction, or with a normal left in the compound's own frame, the comparison would still succeed.

This matters because of how the function is built. In the header, a compound does not go through `RayTestShape` at all: it prepares a `CompoundRay` once and calls `RayTestPart` for each child, reusing a single `RayShapeHit`. A value left over from the previous child is a plausible mistake there, and so is a normal that is not rotated back to the world. A test that looks only at indices can see neither.

The random rays are the best place for the general check, since they already carry a segment, a pose, the answer `ours` and the hit `mine`. The part check goes just before the comparison with Bullet. It draws nothing from the random generator, so the rays themselves stay as they are. By this point rays that start inside the shape have probably been skipped. That matters, because starting inside one part of a compound is the case where "nearest part" and "hit on the whole" could be read differently.

For each reported part I compute the point at its fraction and ask how far it lies from that part's own surface. The distance to the whole compound would be the wrong measure. Where two parts overlap, the entry into the farther one can lie inside the nearer one, so the compound's distance there is negative although the hit is correct. `PartDistance` therefore measures against the single child, placed at `pose * c.getChildTransform(child)`, and falls back to the whole shape when the child is -1. The normal must also have unit length and face the start of the ray.

Next I tie the two functions together. There must be parts exactly when `RayTestShape` reports a hit, and the part with the smallest fraction must match `mine` in both fraction and child. I allow 1e-5 on the fraction rather than demanding equality, because the header does not promise that both routes round identically. Bullet would be a poorer reference here: its sweep stops a little short of the surface, as the comment beside it says, and the closed-form answer is much tighter.

The fixed example then gives exact numbers. For the segment from x = 0 to x = 10, the farther sphere is child 0 and its surface is at 4 - 0.5 = 3.5, so its fraction is 0.35. The nearer one is child 1 at 0.15. Today the test sees only the list 0, 1 and would accept 0.15 for both entries. With the fractions checked as well, that result fails on `parts[0].fraction`. The order stays pinned, because `parts[0]` must be child 0 and `parts[1]` must be child 1.

A second segment runs from x = 2, the nearer sphere's centre, to x = 10. The header says a segment that starts inside a shape leaves it and does not enter it, so the nearer sphere must not be reported. The farther one is entered after 1.5 of 8 units, a fraction of 0.1875. The current index check never tries such a start on a compound, and it is an easy case to get wrong by dropping every part once one contains the start.

A plain shape takes a separate branch in the template, and that branch deserves a known answer too. The box is entered at x = 9 on a segment 20 long, so I expect exactly one hit with fraction 9/20 and child -1. The random rays cover this branch as well, but a small fixed case is easier to read when it fails.

Finally, the function must return false for shapes it does not support, and callers probably fall back to Bullet on that answer. If it had already reported some parts by then, such a caller could count them twice. So I count the calls for the cylinder alone, and again after adding the cylinder to the compound of two spheres. The second case is the sharper one: the spheres lie on the ray and are supported, so an implementation that noticed the cylinder only when it reached it would already have reported both. The count must be zero.

Collecting the hits is the same work in several places, so a small helper, `PartHits`, does it and expects the function to return true. The declined shapes call `RayTestEachPart` directly, since they expect false. Nothing in the engine needs to change, because all of these expectations follow from what the header already promises.

@@ -110,6 +110,24 @@
         }
     }
     return 1e30f;
+}
+
+// The hits RayTestEachPart reports for a shape it supports, in the order it reports them.
+std::vector<RayShapeHit> PartHits(const btVector3& from, const btVector3& to,
+                                  const btCollisionShape& shape, const btTransform& pose) {
+    std::vector<RayShapeHit> hits;
+    EXPECT_TRUE(RayTestEachPart(from, to, shape, pose,
+                                [&](const RayShapeHit& p) { hits.push_back(p); }));
+    return hits;
+}
+
+// The signed distance to one child of a compound alone, or to the whole of a plain shape
+// (child -1). Where parts overlap, a part's surface can lie inside the compound.
+float PartDistance(const btCollisionShape& shape, const btTransform& pose, int child,
+                   const btVector3& p) {
+    if (child < 0) return SignedDistance(shape, pose, p);
+    const auto& c = static_cast<const btCompoundShape&>(shape);
+    return SignedDistance(*c.getChildShape(child), pose * c.getChildTransform(child), p);
 }
 
 TEST(RayShapesTest, HitTheSurfaceFirstAndAgreeWithBullet) {
@@ -178,6 +196,23 @@
             } else {
                 EXPECT_GT(firstInside, 1) << c.name << " ray " << i << ": a miss never goes in";
             }
+            // Part by part, each hit lies on its own part, and the nearest is the hit above.
+            const std::vector<RayShapeHit> parts = PartHits(from, to, *c.shape, pose);
+            EXPECT_EQ(parts.empty(), !ours) << c.name << " ray " << i;
+            for (const RayShapeHit& p : parts) {
+                const btVector3 at = from + (to - from) * p.fraction;
+                EXPECT_NEAR(PartDistance(*c.shape, pose, p.child, at), 0, 1e-4f)
+                    << c.name << " ray " << i << ": the hit lies on part " << p.child;
+                EXPECT_LT(p.normal.dot(to - from), 0) << c.name << " ray " << i;
+                EXPECT_NEAR(p.normal.length(), 1, 1e-4f) << c.name << " ray " << i;
+            }
+            const auto nearest = std::min_element(
+                parts.begin(), parts.end(),
+                [](const RayShapeHit& a, const RayShapeHit& b) { return a.fraction < b.fraction; });
+            if (ours && nearest != parts.end()) {
+                EXPECT_NEAR(nearest->fraction, mine.fraction, 1e-5f) << c.name << " ray " << i;
+                EXPECT_EQ(nearest->child, mine.child) << c.name << " ray " << i;
+            }
             // Bullet's iterative sweep stops within a tolerance short of the surface, and may
             // differ on grazing rays.
             RayShapeHit theirs;
@@ -212,6 +247,11 @@
     EXPECT_EQ(RayTestShape({10, 0, 0}, {20, 0, 0}, box, at, 1, h), RayShapeResult::Miss)
         << "a ray from inside does not hit";
     EXPECT_EQ(RayTestShape({0, 5, 0}, {20, 5, 0}, box, at, 1, h), RayShapeResult::Miss);
+    // Asked part by part, a plain shape answers once, with no child index.
+    const std::vector<RayShapeHit> whole = PartHits({0, 0, 0}, {20, 0, 0}, box, at);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].child, -1);
+    EXPECT_FLOAT_EQ(whole[0].fraction, 9.0f / 20);
 
     // A compound reports its nearest child, as its index.
     btCompoundShape two;
@@ -224,17 +264,33 @@
               RayShapeResult::Hit);
     EXPECT_EQ(h.child, 1);
     EXPECT_FLOAT_EQ(h.fraction, 0.15f);
-    std::vector<int> parts;
-    EXPECT_TRUE(RayTestEachPart({0, 0, 0}, {10, 0, 0}, two, btTransform::getIdentity(),
-                                [&](const RayShapeHit& p) { parts.push_back(p.child); }));
-    // Parts are reported in child order, not by distance.
-    EXPECT_EQ(parts, (std::vector<int>{0, 1}));
+    // Parts are reported in child order, not by distance, each at its own entry point. The farther
+    // sphere's surface is at 4 - 0.5 = 3.5.
+    std::vector<RayShapeHit> parts =
+        PartHits({0, 0, 0}, {10, 0, 0}, two, btTransform::getIdentity());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].child, 0);
+    EXPECT_FLOAT_EQ(parts[0].fraction, 0.35f);
+    EXPECT_EQ(parts[1].child, 1);
+    EXPECT_FLOAT_EQ(parts[1].fraction, 0.15f);
+    // From the nearer sphere's centre the ray only leaves that one, but still enters the other.
+    parts = PartHits({2, 0, 0}, {10, 0, 0}, two, btTransform::getIdentity());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].child, 0);
+    EXPECT_FLOAT_EQ(parts[0].fraction, 1.5f / 8);
 
     // Shapes the closed form does not know are left to Bullet.
     btCylinderShape cylinder(btVector3(1, 1, 1));
     // This ray would reach the cylinder at x = 9, so the answer concerns the shape's type, not the
     // ray's path.
     EXPECT_EQ(RayTestShape({0, 0, 0}, {10, 0, 0}, cylinder, at, 1, h), RayShapeResult::Unsupported);
+    // Part by part, a declined shape reports nothing, not even the spheres beside a cylinder.
+    int calls = 0;
+    const auto count = [&](const RayShapeHit&) { ++calls; };
+    EXPECT_FALSE(RayTestEachPart({0, 0, 0}, {10, 0, 0}, cylinder, at, count));
+    two.addChildShape(btTransform(btQuaternion::getIdentity(), {8, 0, 0}), &cylinder);
+    EXPECT_FALSE(RayTestEachPart({0, 0, 0}, {10, 0, 0}, two, btTransform::getIdentity(), count));
+    EXPECT_EQ(calls, 0);
     btSphereShape scaled(1);
     scaled.setLocalScaling({2, 2, 2});
     // Even a known type is declined once it carries its own scaling.
